The spelling language test only tries locales given through LANGUAGE or LC_ALL. Many desktops set just LANG, sometimes with LC_MESSAGES for a different interface language, and the test does not cover either. Please cover LANG by itself, LC_MESSAGES together with LANG, which variable wins when several are set, and no locale at all, so that a regression there cannot silently pick the wrong dictionaries.

LocaleVariables takes a value for LANGUAGE and one for LC_ALL, and its constructor always unsets LC_MESSAGES and LANG. FollowTheUsersLocale can therefore describe a locale only through the first two variables, and its five cases do just that. LC_ALL is mostly an override for scripts and test sessions, while an ordinary login usually sets LANG. The most common real configuration is thus the one the test cannot express. If locale_spelling_languages stopped honouring LANG, all five cases would still pass.

I want the helper to accept all four variables, and the table to have a column for each. The two new constructor parameters come last and default to the empty string, so any use of LocaleVariables with two arguments still compiles and still ends up with LC_MESSAGES and LANG unset. This relies on set treating an empty value as unset. It probably does, because the present cases already pass an empty language through it. A separate test calling g_setenv directly would be the alternative, but it would have to repeat the saving and restoring that this class exists for. The destructor already restores every name in kNames, so it needs no change.

The expected values follow GLib's precedence for message languages: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides alone. The class comment says these are the variables GLib reads, and locale_spelling_languages probably gets its list from GLib's language names. Its declaration promises the most wanted language first and none for the C locale. I order the table columns by the same precedence, so that a row reads from the strongest variable to the weakest.

Take LANG set to en_GB.UTF-8 with nothing else set. Under the present helper that input cannot be written at all, since LANG is removed before the function runs. With the new row the function should return en_GB and then en. With LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the result should be de_DE and de, with no English after them, because the weaker variable is not appended.

The remaining rows pin the other steps of the precedence. LC_ALL at fr_FR.UTF-8 beats both weaker variables, and LANGUAGE at pt_BR beats LANG. LC_ALL at C.UTF-8 must give an empty list even though LANG names American English, since a session forced into the C locale has asked for no language. When none of the four variables is set, GLib falls back to C, so that list is empty too. The five existing rows keep their inputs and expectations and only gain two empty columns. The trace has to name all four values, because several of the new rows have the same empty LANGUAGE and LC_ALL and would be indistinguishable in a failure message otherwise.

@@ -14,12 +14,14 @@
 // Sets the locale variables GLib reads for the user's languages, and restores them.
 class LocaleVariables {
  public:
-  LocaleVariables(const char* language, const char* all) {
+  // In GLib's order of precedence; an empty value leaves its variable unset.
+  LocaleVariables(const char* language, const char* all, const char* messages = "",
+                  const char* lang = "") {
     for (const char* name : kNames) saved_.emplace_back(g_getenv(name) ? g_getenv(name) : "");
     set("LANGUAGE", language);
     set("LC_ALL", all);
-    g_unsetenv("LC_MESSAGES");
-    g_unsetenv("LANG");
+    set("LC_MESSAGES", messages);
+    set("LANG", lang);
   }
   ~LocaleVariables() {
     for (size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i].c_str());
@@ -40,18 +42,28 @@
   struct Case {
     const char* language;
     const char* all;
+    const char* messages;
+    const char* lang;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"", "en_US.UTF-8", {"en_US", "en"}},
-      {"de_CH:en_GB", "C.UTF-8", {"de_CH", "de", "en_GB", "en"}},
-      {"", "fr_FR.UTF-8@euro", {"fr_FR", "fr"}},
-      {"", "C.UTF-8", {}},
-      {"", "POSIX", {}},
+      {"", "en_US.UTF-8", "", "", {"en_US", "en"}},
+      {"de_CH:en_GB", "C.UTF-8", "", "", {"de_CH", "de", "en_GB", "en"}},
+      {"", "fr_FR.UTF-8@euro", "", "", {"fr_FR", "fr"}},
+      {"", "C.UTF-8", "", "", {}},
+      {"", "POSIX", "", "", {}},
+      // Most desktops set LANG alone; each variable before it wins over it.
+      {"", "", "", "en_GB.UTF-8", {"en_GB", "en"}},
+      {"", "", "de_DE.UTF-8", "en_US.UTF-8", {"de_DE", "de"}},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {"fr_FR", "fr"}},
+      {"pt_BR", "", "", "en_US.UTF-8", {"pt_BR", "pt"}},
+      {"", "C.UTF-8", "", "en_US.UTF-8", {}},
+      // No locale at all is the C locale.
+      {"", "", "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " / " + c.all);
-    LocaleVariables locale(c.language, c.all);
+    SCOPED_TRACE(std::string(c.language) + " / " + c.all + " / " + c.messages + " / " + c.lang);
+    LocaleVariables locale(c.language, c.all, c.messages, c.lang);
     EXPECT_EQ(fw::webkit::locale_spelling_languages(), c.expected);
   }
 }
